The user preset benchmarks set up a temporary preset folder full of files and then time the listing and the library entries built from it. Today nothing checks that setup. If the folder cannot be created, or a file cannot be written, the benchmark still reports a time, and it looks like a very fast listing. A listing that misses files is equally easy to mistake for a speed-up. Both benchmarks should end in an error that says how many of the expected files were written or listed, instead of reporting a misleading time.

The constructor of PresetFilesOfOneKind calls presets.createDirectory() and ignores the result. It then writes each file through a temporary std::ofstream whose state nobody looks at. A failed open, a failed write and a failed flush at destruction all pass silently, and the benchmark goes on to time whatever is in the folder. The only trace is the "listed" counter, which a person has to read and compare by hand.

This matters because the failure makes the result look better. A listing of an empty folder is much cheaper than a listing of presetCount files, so a broken setup reads as an improvement. The kind with a control character in its names is the most exposed, since a temporary folder on a file system that refuses such names would hold none of its files. There is also an awkward case in the path: presetFolder() is documented to return an invalid file when there is no application-data folder. Its full path is then probably empty, so the present concatenation would aim at names directly under "/".

I fix the setup first. ensureFolderExists, which comes in with the preset headers, returns false both for an invalid folder and for one that cannot exist, so the constructor returns before it forms any file path. Each file then gets a named stream that is written, closed explicitly and tested, and only a stream that is still good counts towards written. The explicit close is important, because such a short text normally sits in the stream's buffer until the close, and an error on a full disk would otherwise appear only in the destructor, where it is lost.

The second half is what the benchmarks do with the numbers. Both need the same comparison at two moments, so I put it in one helper, requireAllFiles, which compares a count with presetCount and calls SkipWithError when they differ. Before the loop each benchmark passes files.written and returns if the check fails, so no iteration runs on a bad folder. After the loop it passes the number it listed or built. SkipWithError marks the run as an error, so Google Benchmark prints the message in place of a time. Throwing or aborting would also stop the misleading figure, but it would take the remaining benchmarks down as well.

I considered checking only the listed count after the loop, since missing files would show up there too. That is not enough. On a full disk a file can be created and stay empty, and the listing goes by file names and regular files, so it would still count that file. The content matters to userLibraryEntries, where makeUserEntry tries to read every file. Checking the written count first also tells the two causes apart: a setup problem on the machine, or a listing that loses names.

Take kind 2 on a file system that rejects the control character. Under the present lines every open fails, the loop times an empty folder, and the run ends with a time and "listed" at 0. Under the new lines written stays 0, the message begins "wrote 0 of" followed by presetCount, and the benchmark returns before the loop. Now take a healthy folder where the listing drops a single file. At present that gives a plausible time with a counter one too low. With the check it gives an error beginning "listed", with the count that was found.

On a healthy machine the measurement itself is untouched. The new checks sit before and after the timed loops, the file names and contents are the same, and the "listed" counter is still set. All three kinds should pass the second check, because listFiles is documented to ignore the case of the extension and to list names that contain control characters.

There is no separate test for a benchmark. What is worth confirming by hand is that all three kinds of both benchmarks still report times, and that pointing the temporary directory at a place without write permission turns them into "wrote 0 of" errors. The comment at the top of the file also has to mention the new outcome, since it describes what is measured and what the counter means.

@@ -7,6 +7,8 @@
 // "listed" tells how many files it found), and the library's user entries built from it. The
 // files hold no preset, so each entry's portrait is refused at once: what is left of the entries
 // is finding and keying the files.
+// A benchmark whose files could not all be written, or were not all listed, ends in an error
+// instead of a time: a short folder would pass for a quick listing.
 
 #include "presets/BrowserPreset.h"
 #include "processor/UserPresets.h"
@@ -35,26 +37,48 @@
 }
 
 // A temporary application-data folder whose preset folder holds `count` files of one kind of
-// name.
+// name, as far as they could be written.
 struct PresetFilesOfOneKind
 {
     PresetFilesOfOneKind(int kind, int count)
     {
         const auto presets = presetFolder();
-        presets.createDirectory();
+        if (!ensureFolderExists(presets))
+            return;
+        const auto path = presets.getFullPathName().toStdString() + "/";
         for (int k = 0; k < count; ++k)
-            std::ofstream(presets.getFullPathName().toStdString() + "/" + fileNameOf(kind, k))
-                << "not a preset";
+        {
+            std::ofstream file(path + fileNameOf(kind, k));
+            file << "not a preset";
+            file.close(); // a full disk may show only here
+            if (file)
+                ++written;
+        }
     }
 
     const quill::bench::TemporaryUserFolder folder;
+    int written = 0; // files written to their end
 };
+
+// Whether `found` is the whole number of preset files. If not, the benchmark is marked as failed
+// with a message such as "listed 3 of 1000 preset files", and no time is reported for it.
+bool requireAllFiles(benchmark::State& state, int found, const std::string& done)
+{
+    if (found == presetCount)
+        return true;
+    const auto message = done + " " + std::to_string(found) + " of " +
+                         std::to_string(presetCount) + " preset files";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void userPresetListing(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
     const PresetFilesOfOneKind files(kind, presetCount);
     state.SetLabel(kindNames[kind]);
+    if (!requireAllFiles(state, files.written, "wrote"))
+        return;
     int listed = 0;
     for (auto _ : state)
     {
@@ -63,6 +87,7 @@
         benchmark::DoNotOptimize(names);
     }
     state.counters["listed"] = listed;
+    requireAllFiles(state, listed, "listed");
 }
 BENCHMARK(userPresetListing)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +96,8 @@
     const int kind = static_cast<int>(state.range(0));
     const PresetFilesOfOneKind files(kind, presetCount);
     state.SetLabel(kindNames[kind]);
+    if (!requireAllFiles(state, files.written, "wrote"))
+        return;
     size_t built = 0;
     for (auto _ : state)
     {
@@ -81,6 +108,7 @@
         benchmark::DoNotOptimize(entries);
     }
     state.counters["listed"] = static_cast<double>(built);
+    requireAllFiles(state, static_cast<int>(built), "listed");
 }
 BENCHMARK(userLibraryEntries)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 } // namespace
